Every thread record can carry a copy of its creator's stack, up to 102400 bytes. The registry keeps those copies for as long as the records stay, with no ceiling on the total, so a process with many live threads pays a lot of memory for them. Please hold the copied bytes in one registry to 64 MiB. When a new or changed creator stack takes the total above that, the oldest records should give up their copied bytes first, but keep their return addresses. The thread just registered or updated keeps its copy, and snapshots already taken stay intact.

Add either overwrites the record that has the same ThreadID or pushes a new one onto Records, and then it returns. Nothing there looks at how much data the record brings with it. A record's CreatorStack points to a TCreatorStack, whose Copy may hold up to kStackSnapshotSize bytes, which is 102400. The return addresses beside it are at most 64 pointers, so nearly all of the cost is in Copy.

The cost therefore grows with the number of registered threads. A few dozen threads cost a few megabytes, which is fine for a reporting layer. Two thousand live threads with full copies would cost about 195 MiB inside the process that the layer is only meant to observe. Clearing out records of dead threads does not help here, because these threads are alive.

I want a ceiling on the sum of the Copy sizes in one registry, and I set it at 64 MiB, or 67108864 bytes. That leaves room for 655 full copies, so an ordinary process never reaches it and sees no difference. The number is a judgement, not a measurement, so it belongs in one named constant, kCreatorCopyLimit, where it is easy to change.

Something has to give way above the limit, and the copied bytes are the right thing. Resetting CreatorStack to null would be simpler and would need no allocation, but it would also lose ReturnAddresses, which tell a reader where the thread was created and cost at most 512 bytes. So a trimmed record gets a new TCreatorStack with the same ReturnAddresses, Start and Top and an empty Copy. The existing object cannot be shortened in place, because it is const and a snapshot may be sharing it.

That sharing also settles what happens to a report in progress. A snapshot copies the shared_ptr, so it goes on owning the full stack after the registry has swapped in the trimmed one. The bytes are then freed only when the snapshot goes away, which means that the limit covers what the registry holds and not what its readers hold. I accept that, because pulling data away from a running report would be worse.

The next choice is which records to trim. Refusing the copy of the incoming thread would be the cheapest rule, but then a process with many long-lived threads would never again keep a copy for a new one. Records is in registration order, so walking it from the front trims the oldest records first. One case needs care: Add replaces a record in place, so a thread that registers again may sit at the very front. I pass its id to the trimming step, which skips that record, so the caller's newest data survives wherever it stands.

I considered a running byte counter in Impl. It would have to be adjusted on every path that adds, changes or drops a record, and it would drift if the callback given to UpdateImpl threw after replacing the stack. Summing over Records when the total may have grown cannot drift. It costs one linear pass under the exclusive lock, and Add already makes such a pass in FindLocked. Paths that only drop records can never raise the total, so they need no check.

UpdateImpl does need one, since its callback gets a mutable record and may attach a different CreatorStack. Most updates will not: the Qt bridge, for instance, calls Update when a thread starts, probably to fill in a name or the thread object. I therefore compare the pointer before and after the callback and trim only when it differs. Keeping a shared_ptr to the old stack makes that comparison reliable, because its address cannot be reused by a new allocation meanwhile. It also means that a stack replaced by the callback is not freed while the lock is held.

Freeing deserves the same care in the trimming itself, since the file's rule for dropped data is to destroy it after the lock is released. TrimCopiesLocked moves nothing to the heap's free list on its own: it puts each replaced stack into a vector that the caller declares before its unique_lock. Locals are destroyed in reverse order, so the lock goes first and the large buffers afterwards. Within the loop, the two steps that can throw, building the trimmed stack and growing that vector, come before the record is touched. If memory runs out there, the exception leaves Add or UpdateImpl, as one from push_back already can in Add, and every record is still whole.

Take 656 threads registered in turn, each with a full copy. Today all 656 copies stay, 67174400 bytes in total. With the limit, the 656th Add finds that sum above 67108864 and trims the first record, which leaves 67072000 bytes and ends the walk. Find for the first thread then returns its return addresses with an empty Copy, while the last thread still has all 102400 bytes. If the first thread now registers again with a full copy, the sum is back at 67174400. Its own record is skipped, and the second one is trimmed instead.

A test should pin down exactly those two sequences, along with 655 full copies leaving every record untouched. It should also take a snapshot before the limit is crossed and check that the first record in it still has its bytes, and use Update to attach a stack that crosses the limit. Sizes are counted per record, so a test can let many records share one TCreatorStack and stay cheap in memory. Count and the order of the records should be the same before and after trimming.

What remains to be checked is the code that reads creator stacks for a report. It now may meet a record whose View has a Size of 0 together with a nonzero Start and Top. Probably it goes by Size, since a copy may already be shorter than the stack, but anything that computes a length as Top minus Start would be wrong for a trimmed record.

@@ -4,12 +4,37 @@
  * take it exclusively. Only Add inserts, and it replaces any record with the same ThreadID, so
  * each id appears at most once and records keep their first-registration order. Every removing
  * path moves the dropped data into locals that are destroyed after the lock is released.
+ *
+ * The creator stack copies of one registry are held to kCreatorCopyLimit bytes in total. Add and
+ * UpdateImpl, the only ways for that total to grow, trim the oldest records when it is exceeded: a
+ * trimmed record keeps its creator's return addresses and loses only the copied bytes.
  */
 #include "reporting/interception/EThreads.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+
+namespace {
+
+// The most bytes of creator stack copies one registry keeps: 655 copies of full size.
+constexpr size_t kCreatorCopyLimit = 64 * 1024 * 1024;
+
+using TCreatorStacks = std::vector<std::shared_ptr<const TCreatorStack>>;
+
+// Bytes of creator stack copy that the record holds; 0 when it has no creator stack.
+size_t CopySize(const TTarvexThreadRecord& r) { return r.CreatorStack ? r.CreatorStack->Copy.size() : 0; }
+
+// The same creator stack with an empty Copy. A new object, since snapshots may share the old one.
+std::shared_ptr<const TCreatorStack> WithoutCopy(const TCreatorStack& stack) {
+  auto trimmed = std::make_shared<TCreatorStack>();
+  trimmed->ReturnAddresses = stack.ReturnAddresses;
+  trimmed->Start = stack.Start;
+  trimmed->Top = stack.Top;
+  return trimmed;
+}
+
+}  // namespace
 
 struct TTarvexThreadsList::Impl {
   mutable std::shared_mutex Lock;
@@ -20,18 +45,39 @@
   std::vector<TTarvexThreadRecord>::iterator FindLocked(pid_t tid) {
     return std::find_if(Records.begin(), Records.end(), [tid](const auto& r) { return r.ThreadID == tid; });
   }
+
+  // Drops creator stack copies, oldest record first, until they fit in kCreatorCopyLimit. The
+  // record of `latest` is passed over, wherever it stands. The caller must hold Lock exclusively
+  // and destroy `dying`, which receives the replaced stacks, after releasing it.
+  void TrimCopiesLocked(pid_t latest, TCreatorStacks& dying) {
+    size_t total = 0;
+    for (const auto& r : Records) total += CopySize(r);
+    for (auto& r : Records) {
+      if (total <= kCreatorCopyLimit) return;
+      const size_t size = CopySize(r);
+      if (size == 0 || r.ThreadID == latest) continue;
+      // Both steps that may throw come before the record is changed.
+      auto trimmed = WithoutCopy(*r.CreatorStack);
+      dying.push_back(r.CreatorStack);
+      r.CreatorStack = std::move(trimmed);
+      total -= size;
+    }
+  }
 };
 
 std::shared_ptr<TTarvexThreadsList::Impl> TTarvexThreadsList::MakeImpl() { return std::make_shared<Impl>(); }
 
 void TTarvexThreadsList::Add(TTarvexThreadRecord rec) {
+  TCreatorStacks dying;  // freed after the lock is released
+  const pid_t tid = rec.ThreadID;
   std::unique_lock lock(impl_->Lock);
-  auto it = impl_->FindLocked(rec.ThreadID);
+  auto it = impl_->FindLocked(tid);
   // Replacing in place keeps the thread's original position in the order.
   if (it != impl_->Records.end())
     *it = std::move(rec);
   else
     impl_->Records.push_back(std::move(rec));
+  impl_->TrimCopiesLocked(tid, dying);
 }
 
 void TTarvexThreadsList::Remove(pid_t tid) {
@@ -54,10 +100,16 @@
 // fn runs while the exclusive lock is held, so it must not call back into this registry: locking a
 // std::shared_mutex again from the same thread is undefined.
 bool TTarvexThreadsList::UpdateImpl(pid_t tid, void (*fn)(TTarvexThreadRecord&, void*), void* ctx) {
+  TCreatorStacks dying;                         // freed after the lock is released
+  std::shared_ptr<const TCreatorStack> before;  // likewise, when fn replaces it
   std::unique_lock lock(impl_->Lock);
   auto it = impl_->FindLocked(tid);
   if (it == impl_->Records.end()) return false;
+  before = it->CreatorStack;
   fn(*it, ctx);
+  // Only a different creator stack can raise the total. `before` is still owned here, so a new
+  // stack cannot have its address.
+  if (it->CreatorStack != before) impl_->TrimCopiesLocked(it->ThreadID, dying);
   return true;
 }
 
